When the random speed weight W3 of a `SimpleAiBotPilot` changes, the bot's acceleration input jumps to an unrelated value. W3 also sets how fast the acceleration noise runs, and the current value is applied to the whole simulated time so far. The longer the race has lasted, the further the noise position is thrown. Please make the acceleration input carry on from where it was whenever W3 changes, so that a new W3 affects only its pace from then on. The weights themselves, the yaw input and the max-speed modifier should stay as they are.

`GetAcceleration` samples one-dimensional noise at `GetNoiseInput(_accelerationSeed, _currentWeights.W3Noise)`, and `GetNoiseInput` returns `_totalElapsedTime * factor + seed`. That formula suits a factor that never changes, which is the case for yaw, because `_yawNoiseFactor` is drawn once in the constructor. W3 is different: it is redrawn at intervals, and `UpdateCurrentWeights` stores the new value at once.

The cause of the jump is that the factor multiplies all the elapsed time and not only the time since W3 changed. Changing W3 therefore rescales the whole past of the noise. The position moves by roughly the elapsed time multiplied by the difference between the old and new W3, so the effect grows as the race goes on. `SimpleAiBotPilot` is documented as having W3 set how fast the acceleration noise runs, and a change of pace should not also be a change of position.

Take an acceleration seed of 10, an elapsed time of 90 seconds, a W3 that goes from 1.2 to 0.85, and a step of 0.02. Before the update the noise input is 90 * 1.2 + 10 = 118. With the present lines the input after the update is 90.02 * 0.85 + 10 = 86.517, so the noise is read more than 31 units away from where it was. The two samples have nothing to do with each other, and the acceleration can land anywhere the noise allows.

What I want is an input that advances by the step multiplied by the current W3. I can get that by moving the seed whenever W3 changes: the new seed is the old one plus the elapsed time multiplied by the old factor minus the new factor. In the example the seed becomes 10 + 90 * 0.35 = 41.5, and the input after the update is 90.02 * 0.85 + 41.5 = 118.017. That is the previous 118 plus 0.02 * 0.85, which is exactly one step at the new pace.

The order inside `UpdateCurrentWeights` matters. The seed has to be moved after the target weights are known, but before `_totalElapsedTime` advances and before `_currentWeights.W3Noise` is overwritten. If I used the advanced time, the step would still be counted at the old W3. That would also be continuous, but the pace would then lag one step behind the stored weight that is supposed to describe it. Using the time before the step keeps the two in agreement.

The obvious alternative is to accumulate the noise position in its own member. It is equivalent, but it needs a new field in the class declaration and would leave `GetNoiseInput` out of the acceleration path. `_accelerationSeed` is already a private, non-const `double`, so it can carry the correction without any change to the class. Another option is to rate-limit W3 the way W1 and W2 are limited. The config has no rate for W3, though, and even a slow change of the factor would still be multiplied by the full elapsed time, so the noise would race while W3 moved. It would also alter the max-speed multiplier, which nobody wants here.

There is a second situation in which W3 changes without a redraw. When the user plane is gone, the target weights are all 1 and W3 jumps there immediately. The same displacement occurs in that case, so the correction belongs where the weight is stored and not where the random value is drawn. Placing it in `UpdateCurrentWeights` covers both cases with one call. It also means that `CalculateTargetWeights`, which is public and can be called without storing its result, does not disturb the seed.

When W3 does not change, the difference of the factors is exactly zero and the seed keeps its value. A bot whose W3 is still at its starting value of 1 therefore returns the same acceleration as today. On the very first update the elapsed time is 0, so the seed does not move even if W3 changes in that update, and the noise simply starts from its seed at the new pace. An update with a step of 0 that changes W3 leaves the noise input where it was, up to rounding.

A short early case is convenient to follow by hand. With the seed at 10, an elapsed time of 2.5, a step of 0.5 and W3 going from 1 to 1.5, the input before the update is 12.5. The present lines give 3 * 1.5 + 10 = 14.5, a move of 2 units. With the moved seed of 8.75 the input is 13.25, which is 12.5 plus 0.5 * 1.5. So even a few seconds into a flight the difference is considerable.

Precision is not a concern. The seed and the elapsed time are both `double`, and I pass the two weights as `double` as well, so the subtraction does not happen in `float`. The seed can now leave its initial range of -100 to 100, but it only offsets a product of similar size, and the sum stays what the accumulated pace makes it. No additional random number is drawn, so the sequence that other users of the shared generator see is unaffected.

A test should pin down continuity through the public interface, since the seed is private. It can use an acceleration range of 0 to 1 and noise limits that allow clearly different W3 values, run the pilot with small steps through several redraws, and require neighbouring `GetAcceleration` results to differ only by a small bound. The same test can then take the user plane away and check that the result does not leap in that update. A second case should keep W3 at 1 and check that the acceleration matches the noise at elapsed time plus seed, as it does today.

Callers will notice one thing: after the first change of W3 that happens at a non-zero elapsed time, `GetAcceleration` returns different values than before for the same random seed. That is the purpose of the change. Some comments need to follow it, because the constructor's draw is now only the starting value of `_accelerationSeed`, and the introductory comment should say that a new W3 changes the pace of the acceleration noise and not its position.

@@ -3,7 +3,9 @@
  * target weights from the lead over the user's plane, the track progress and a random draw, then
  * brings the current weights toward them. The acceleration getter and the modifier hook read the
  * current weights, so they reflect the last update. Noise time is the sum of the update steps, so
- * the inputs stand still while no update runs.
+ * the inputs stand still while no update runs. W3 is also the pace of the acceleration noise. A new
+ * W3 changes that pace from the update that stores it onwards, and the noise carries on from the
+ * position it had reached.
  */
 #include "game/Scripts/Airplane/Bots/SimpleAiBotPilot.h"
 
@@ -27,6 +29,14 @@
     return Engine::Noise::PerlinNoise(static_cast<float>(input), 0.0f);
 }
 
+// The seed that keeps the noise input elapsedTime * factor + seed at its present value when the
+// factor changes from oldFactor to newFactor. Without it the new factor would also apply to the time
+// that has already passed and throw the input to an unrelated place: at 90 seconds, going from 1.2
+// to 0.85 moves it by 31.5 units. Equal factors return the seed unchanged.
+double SeedForNewNoiseFactor(double seed, double elapsedTime, double oldFactor, double newFactor) {
+    return seed + elapsedTime * (oldFactor - newFactor);
+}
+
 // A plane without a physics controller counts as being at distance 0.
 float TraveledDistanceOf(const IAirplaneLogic& airplane) {
     const auto physics = airplane.PhysicsController();
@@ -39,6 +49,8 @@
     : _config(std::move(config)),
       _yawSeed(Engine::Random::Range(-100.0f, 100.0f)),
       _yawNoiseFactor(Engine::Random::Range(0.1f, 1.0f)),
+      // Only the starting value: UpdateCurrentWeights moves this seed whenever W3 changes, so it can
+      // leave the range it is drawn from. The yaw seed stays, because the yaw factor is fixed.
       _accelerationSeed(Engine::Random::Range(-100.0f, 100.0f)),
       _id(id),
       _debugName("SimpleAiBotPilot " + std::to_string(id)) {
@@ -62,6 +74,8 @@
 }
 
 float SimpleAiBotPilot::GetAcceleration() {
+    // The seed and W3 belong together: UpdateCurrentWeights changes both in the same update, so the
+    // noise input advances by W3 times the step and does not jump when W3 does.
     const auto& range = _config->AccelerationMinMax;
     return Engine::Mathf::Lerp(
         range.x, range.y,
@@ -74,7 +88,8 @@
 }
 
 // Not a pure query: it stores the player offset and may restart the W3 timer. The redrawn W3
-// survives only if the caller stores it, as UpdateCurrentWeights does.
+// survives only if the caller stores it, as UpdateCurrentWeights does. The acceleration seed is left
+// alone here for the same reason: it must move only together with the stored W3.
 SimpleAiBotPilot::Weights SimpleAiBotPilot::CalculateTargetWeights() {
     const auto airplaneService = AirplaneService();
     const auto user = airplaneService == nullptr ? nullptr : airplaneService->UserPlayer();
@@ -113,6 +128,12 @@
 
 void SimpleAiBotPilot::UpdateCurrentWeights(float deltaTime) {
     const Weights target = CalculateTargetWeights();
+    // Comes before the time advances and before the new W3 is stored, so the past keeps the old pace
+    // and this step already runs at the new one. With a seed of 10, 2.5 seconds elapsed, a step of
+    // 0.5 and W3 going from 1 to 1.5, the seed becomes 8.75 and the noise input goes from 12.5 to
+    // 13.25.
+    _accelerationSeed = SeedForNewNoiseFactor(_accelerationSeed, _totalElapsedTime,
+                                              _currentWeights.W3Noise, target.W3Noise);
     _totalElapsedTime += deltaTime;
     // The rate caps the change per step: 0.5 per second over a step of 0.02 moves the weight by at
     // most 0.01. A rate of 0 holds it at 1.
@@ -122,7 +143,8 @@
     _currentWeights.W2Finishing = Engine::Mathf::MoveTowards(
         _currentWeights.W2Finishing, target.W2Finishing, _config->TrackProgressWeightChangeRate * deltaTime);
     // W3 has no rate limit and takes its target at once. When the user plane is gone it jumps to
-    // 1, while W1 and W2 drift there at their own rates.
+    // 1, while W1 and W2 drift there at their own rates. The max speed follows such a jump at once;
+    // the acceleration noise only changes its pace, because the seed was moved above.
     _currentWeights.W3Noise = target.W3Noise;
     _w3NoiseLastUpdateTime += deltaTime;
 }
